The DispatchShapes tests check the argument index that a refused Invoke reports in only two calls, and each of those passes a single argument. Neither can tell an index in rgvarg from a parameter position, although clients use that number to find the argument at fault. Cover refusals of calls with several arguments: a value of the wrong type, a value too large for its parameter, a bad property value or index in a put, and a named argument that names no parameter or repeats one. Refused calls to Scale must also be shown to deliver nothing. Keep the existing checks.

The two places that look at argErr today are the cell property read with one index and the Checksum call with an array of VARIANTs. The first expects DISP_E_PARAMNOTOPTIONAL with index 1, which is the position of the missing column. The second expects DISP_E_TYPEMISMATCH with index 0, because the array is the only argument. Both are correct, but they cover very little of the contract.

The weakness is that rgvarg holds arguments last-first, so the index of an argument and the position of its parameter usually differ. With one argument they are both 0. If the dispatcher reported the parameter position for a value that does not convert, the Checksum check would still pass. A client that marks the offending argument would then point at the wrong one, and nothing in these tests would notice.

Dispatcher documents the rules I need. A missing parameter is reported by position. A value that does not convert is reported by its index in rgvarg, with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. A named argument that names no parameter, or one already given, fails with DISP_E_PARAMNOTFOUND and its own index in rgvarg. So these are checks of existing behaviour, and the dispatcher itself should not need to change.

Each such check needs the same steps: preset argErr to 99, make the call, compare the HRESULT, then compare the index. Repeating that for every new case would bury the interesting numbers, so I put it in a fixture member, ExpectRefused, and move the two existing checks onto it. They keep their expected codes and indices, and the 99 preset still proves that Invoke wrote the value. Because a failure would now be reported at a line inside the helper, it also takes a short description, which both expectations print.

Scale is the best member for the general cases, because it takes four arguments and TestShapes records what it receives. I give it a separate test, since a fresh object has known starting values: factor is 0 and count is -99. Take the arguments 7.0, 1, "three" and "other". The count is parameter 2, but only the label precedes it in rgvarg, so the expected index is 1. A dispatcher that reported the position would give 2 and fail. The present lines contain no call that separates those two answers.

The named cases go into the same test. Naming parameter 9 refers to nothing Scale has, and giving the factor both positionally and by name 0 supplies it twice. Both must end in DISP_E_PARAMNOTFOUND. Named arguments come first in rgvarg, so the index is 0 in each case. I deliberately use one named argument per call: how Args orders several of them is a detail I would have to check first, and the rule can be tested without it. After the three refusals, factor must still be 0, count still -99 and label still empty, which shows that Scale never ran.

The cell property is where named and positional arguments meet, because a put carries its value as DISPID_PROPERTYPUT in front of the indices. For a put at row 1, column 2, the value sits at index 0, the column at 1 and the row at 2. Text as the value must therefore report 0, and text as the row must report 2. These cases fit right after the missing-index check. I also confirm there that cells[1][2] still holds 3.5, since the put with the bad value is aimed at exactly that cell.

Overflow belongs with the scalar types. Format takes ten arguments, and its sixth is a BYTE. If I pass a LONG of 256 there and leave the other nine exactly as in the successful call, only that one argument can fail. The expected code is DISP_E_OVERFLOW, and four arguments follow it, so the index is 4. Its parameter position is 5, so this case also tells the two numberings apart. I build a separate argument block rather than overwrite a slot of byValue, because Args may rebuild its values on the next call.

I leave out one related rule. An out parameter passed by value is presumably refused too, but the documented rules do not say plainly which code that gives, and I do not want to pin a guess. The same caution makes me keep a single fault in each call, so that no expectation depends on the order in which the dispatcher checks its arguments.

Ownership needs a little care. The VARIANT in the Checksum mismatch points at an array on the stack, so the statement that empties rgvarg(0) afterwards has to stay, or the argument block would try to clear it. The strings in the new cases are owned by their Args blocks and are freed with them. The result VARIANT inside the helper needs no clearing, because a refused call returns no value.

@@ -26,6 +26,16 @@
         WidgetTest::TearDown();
     }
     IDispatch* dispatch() { return shapes_->GetDispatch(); }
+    // Expects Invoke to refuse the call with `expected` and to report `index` through puArgErr.
+    // That is an index in rgvarg, which is last-first with named arguments in front, except that a
+    // missing parameter is reported by its position.
+    void ExpectRefused(DISPID dispid, WORD flags, Args& args, HRESULT expected, UINT index, const char* what) {
+        VARIANT result{};
+        // Preset to 99 so the check below shows that Invoke wrote the index.
+        UINT argErr = 99;
+        EXPECT_EQ(Call(dispatch(), dispid, flags, args, &result, nullptr, &argErr), expected) << what;
+        EXPECT_EQ(argErr, index) << what;
+    }
     TestShapes* shapes_ = nullptr;
 };
 
@@ -76,6 +86,24 @@
     EXPECT_EQ(shapes_->fallback.lVal, -1);
 }
 
+TEST_F(DispatchShapesTest, RefusedCallsReportTheArgumentAndDeliverNothing) {
+    // Scale has no parameter 9.
+    Args unknownName;
+    unknownName.Named(9, I4(1));
+    ExpectRefused(TestShapes::kScale, DISPATCH_METHOD, unknownName, DISP_E_PARAMNOTFOUND, 0, "no such parameter");
+    // The factor comes both positionally and by name; the named one is at fault.
+    Args givenTwice{R8(7)};
+    givenTwice.Named(0, R8(8));
+    ExpectRefused(TestShapes::kScale, DISPATCH_METHOD, givenTwice, DISP_E_PARAMNOTFOUND, 0, "factor given twice");
+    // The count is parameter 2 but index 1 in rgvarg: only the label stands before it.
+    Args badCount{R8(7), I4(1), Str("three"), Str("other")};
+    ExpectRefused(TestShapes::kScale, DISPATCH_METHOD, badCount, DISP_E_TYPEMISMATCH, 1, "text as the count");
+    // The members still hold what a new object starts with, so Scale never ran.
+    EXPECT_EQ(shapes_->factor, 0);
+    EXPECT_EQ(shapes_->count, -99);
+    EXPECT_EQ(shapes_->label, "");
+}
+
 TEST_F(DispatchShapesTest, TwoIndexPropertyAndEnumerationProperty) {
     Args put{I4(1), I4(2)};
     // The new value travels as the named DISPID_PROPERTYPUT argument, after the two positional
@@ -87,12 +115,16 @@
     Args get{I4(1), I4(2)};
     ASSERT_EQ(Call(dispatch(), TestShapes::kCell, DISPATCH_PROPERTYGET, get, &result), S_OK);
     EXPECT_EQ(result.dblVal, 3.5);
-    // Preset to 99 so the check below shows that Invoke wrote the index.
-    UINT argErr = 99;
     Args oneIndex{I4(1)};
-    EXPECT_EQ(Call(dispatch(), TestShapes::kCell, DISPATCH_PROPERTYGET, oneIndex, &result, nullptr, &argErr),
-              DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(argErr, 1u);
+    ExpectRefused(TestShapes::kCell, DISPATCH_PROPERTYGET, oneIndex, DISP_E_PARAMNOTOPTIONAL, 1, "missing column");
+    // In a put the named value is at index 0 of rgvarg, the column at 1 and the row at 2.
+    Args badValue{I4(1), I4(2)};
+    badValue.Named(DISPID_PROPERTYPUT, Str("value"));
+    ExpectRefused(TestShapes::kCell, DISPATCH_PROPERTYPUT, badValue, DISP_E_TYPEMISMATCH, 0, "text as the value");
+    Args badRow{Str("row"), I4(2)};
+    badRow.Named(DISPID_PROPERTYPUT, R8(1));
+    ExpectRefused(TestShapes::kCell, DISPATCH_PROPERTYPUT, badRow, DISP_E_TYPEMISMATCH, 2, "text as the row");
+    EXPECT_EQ(shapes_->cells[1][2], 3.5) << "a refused put leaves the cell alone";
     Args threeIndices{I4(1), I4(2), I4(0)};
     threeIndices.Named(DISPID_PROPERTYPUT, R8(1));
     // One index too many is refused as a count error, and the cell keeps its 3.5, so nothing was
@@ -176,6 +208,12 @@
     ASSERT_EQ(Call(dispatch(), TestShapes::kFormat, DISPATCH_METHOD, byValue, &result), S_OK);
     EXPECT_EQ(Text(result.bstrVal), expected);
     VariantClear(&result);
+
+    // 256 is one more than a BYTE holds. Four arguments follow it, so it is index 4 in rgvarg.
+    Args tooLarge{value(VT_I2, &i2, 2),   value(VT_R4, &r4, 4), value(VT_DATE, &date, 8), value(VT_CY, &money, 8),
+                  value(VT_I8, &i8, 8),   I4(256),              value(VT_I1, &i1, 1),     value(VT_UI2, &ui2, 2),
+                  value(VT_UI4, &ui4, 4), value(VT_ERROR, &code, 4)};
+    ExpectRefused(TestShapes::kFormat, DISPATCH_METHOD, tooLarge, DISP_E_OVERFLOW, 4, "256 as a BYTE");
 
     // Each read through a reference of its own size: a wrong size would show in the text.
     Args byReference{ByRef(VT_I2, &i2),   ByRef(VT_R4, &r4),   ByRef(VT_DATE, &date), ByRef(VT_CY, &money),
@@ -257,12 +295,9 @@
     VARIANT wrong{};
     wrong.vt = VT_ARRAY | VT_VARIANT;
     wrong.parray = &variants;
-    UINT argErr = 99;
     Args mismatched{wrong};
-    EXPECT_EQ(Call(dispatch(), TestShapes::kChecksum, DISPATCH_METHOD, mismatched, &result, nullptr, &argErr),
-              DISP_E_TYPEMISMATCH);
     // 0 names the only argument as the mismatched one.
-    EXPECT_EQ(argErr, 0u);
+    ExpectRefused(TestShapes::kChecksum, DISPATCH_METHOD, mismatched, DISP_E_TYPEMISMATCH, 0, "VARIANTs as bytes");
     mismatched.rgvarg(0) = VARIANT{};
     // The same VARIANT array, passed by reference, sums as doubles: 1 + 2.5 = 3.5.
     Args total{ByRef(VT_ARRAY | VT_VARIANT, &wrong.parray)};
